The actor code repeats itself in ways that make small changes risky. Restarting an actor and positioning it each write out how the root bone takes the actor's position. Loading builds the Spine folder path itself and prepends it to both file names. The restart also copies slot colours channel by channel, while bones are reset with a single call. Please simplify this so that the root placement and the Spine folder path each have one home, and the restart reads as a short series of steps. Behaviour must stay the same, including the paths read, the log text and the bone positions.

The same small rule appears twice in this code: the skeleton's first bone, when there is one, takes the actor's position. The restart writes actor.x and actor.y into root->x and root->y as they are, while SetActorPosition writes x and y multiplied by WindowPixelScale(). Both fetch the bone with BoneAt(0) and guard against null. The only real difference is the factor, but a reader has to compare two blocks to find that out, and a change to how the root is placed has to be made in both.

Since the factor is the only difference, I make it the parameter. PlaceRootBone takes the actor and a scale, and it writes the stored position times that scale. The restart passes 1.0f and SetActorPosition passes WindowPixelScale(). SetActorPosition assigns actor.x and actor.y before it touches the bone, so reading the stored values inside the helper gives the same numbers as reading the parameters.

The tempting shortcut is to let the restart call SetActorPosition with the actor's own position. That would be shorter still, but it would change a result: at any scale other than 1 the root would be scaled straight after a restart, whereas today it holds the unscaled position until the next call to SetActorPosition. The existing comment says this is deliberate, and the header promises the root bone at the stored position. I therefore keep the comment and make the distinction visible as an explicit 1.0f.

Take a stored position of (800, 450) and a pixel scale of 1.5. Today the restart leaves the root at (800, 450), and SetActorPosition(actor, 800, 450) then moves it to (1200, 675). With the helper, the restart computes 800 * 1.0f and 450 * 1.0f, which are exactly 800 and 450, and the positioning call computes the same 1200 and 675. Multiplying a float by 1.0f does not round, so the restart loses no precision for other positions either.

One detail does shift. SetActorPosition currently asks for WindowPixelScale() only when a root bone exists, and then asks twice. Afterwards it asks once, whether or not there is a root. This matters for an actor whose skeleton file is missing, because such an actor has no bones. The function only reports the current display scale from the frame context, or 1 where the window maps the canvas itself, and that context lives for the whole process, so the extra call should be harmless, and the null check in the helper still skips the bone.

The loader has the other repetition. LoadActor builds the folder text from GetDataRoot() and kSpineFolder and then prepends it in both calls to ReadSpineFile, next to the bare file names that LoadSkeleton and LoadAnimation need as their source argument. ReadSpineFile is already specific to Spine files, so it can accept the bare name and build the path itself. For the name "loselevel", both forms read a path ending in "Spine/loselevel-skeleton.json" and then one ending in "Spine/loselevel-animation.json". The local variable is still called path, so the "file not found" message keeps logging the full path. The folder is now joined once per file instead of once per actor, which is negligible beside reading and parsing the file. The skeleton is still loaded before the animation, which needs its bones and slots.

The restart loop over slots copies four channels by hand, whereas the loop over bones delegates to ResetToSetupPose. I give slots a matching ResetToSetupColor, so that the two loops read alike. A member on SpineSlot would mirror the bone more closely, but it would widen a shared header for the sake of one caller, so a file-local function is enough. A slot with r at 128 and setupR at 255 returns to 255 as before. The function does not touch the slot's attachment, and its comment says so, because restarting is documented to keep whatever the last attachment key set.

Nothing else has to change. All three helpers are in the anonymous namespace, and the public signatures stay as they are, so the movie, the level-end overlay and the benches keep calling LoadActor, RestartActor and SetActorPosition exactly as they do now. The worked example about a canvas x of 100 landing at 150 stays with SetActorPosition, since that is where the pixel scale is applied.

A useful test would use a display scale other than 1, because at 1 the two placements are indistinguishable. It should position an actor, restart it, check that the root holds the unscaled position, and then position it again and check the scaled one. It should also change a slot's colour and attachment before the restart, and expect the colour to return to setup while the attachment stays. An actor without bones should pass through both calls safely.

@@ -17,8 +17,10 @@
 
 constexpr const char* kSpineFolder = "Spine";
 
-// The file as text with every line ending in "\n", as if read line by line; empty when missing.
-LDvString ReadSpineFile(const LDvString& path) {
+// The file so named in the Spine folder under the data root, as text with every line ending in
+// "\n", as if read line by line; empty when missing.
+LDvString ReadSpineFile(const LDvString& fileName) {
+    const LDvString path = JoinPaths(GetDataRoot(), kSpineFolder) + "/" + fileName;
     LDvFile file;
     LDvString text;
     if (!file.Open(path, kFileModeRead) || !file.ReadAll(text)) {
@@ -29,16 +31,33 @@
     return text;
 }
 
+// The slot's counterpart of SpineBone::ResetToSetupPose: the colour goes back to the setup colour,
+// the attachment is left alone.
+void ResetToSetupColor(SpineSlot& slot) {
+    slot.r = slot.setupR;
+    slot.g = slot.setupG;
+    slot.b = slot.setupB;
+    slot.a = slot.setupA;
+}
+
+// Puts the root bone at the actor's stored position times `scale`; a skeleton without bones is
+// left as it is.
+void PlaceRootBone(SpineActor& actor, float scale) {
+    if (SpineBone* root = actor.skeleton.BoneAt(0)) {
+        root->x = actor.x * scale;
+        root->y = actor.y * scale;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SpineActor> LoadActor(const LDvString& name, LDvTextureAtlas* bundle) {
     auto actor = std::make_unique<SpineActor>();
     actor->bundle = bundle;
-    const LDvString folder = JoinPaths(GetDataRoot(), kSpineFolder) + "/";
     const LDvString skeletonFile = name + "-skeleton.json";
     const LDvString animationFile = name + "-animation.json";
-    LoadSkeleton(ReadSpineFile(folder + skeletonFile), skeletonFile, actor->skeleton);
-    LoadAnimation(ReadSpineFile(folder + animationFile), animationFile, actor->skeleton, actor->animation);
+    LoadSkeleton(ReadSpineFile(skeletonFile), skeletonFile, actor->skeleton);
+    LoadAnimation(ReadSpineFile(animationFile), animationFile, actor->skeleton, actor->animation);
     return actor;
 }
 
@@ -47,27 +66,16 @@
     // Whatever the animation set on bones and slots is undone here, before time 0 is applied again
     // on the next draw.
     for (std::unique_ptr<SpineBone>& bone : actor.skeleton.bones) bone->ResetToSetupPose();
-    for (std::unique_ptr<SpineSlot>& slot : actor.skeleton.slots) {
-        slot->r = slot->setupR;
-        slot->g = slot->setupG;
-        slot->b = slot->setupB;
-        slot->a = slot->setupA;
-    }
+    for (std::unique_ptr<SpineSlot>& slot : actor.skeleton.slots) ResetToSetupColor(*slot);
     // The position as stored: SetActorPosition scales it on the next draw.
-    if (SpineBone* root = actor.skeleton.BoneAt(0)) {
-        root->x = actor.x;
-        root->y = actor.y;
-    }
+    PlaceRootBone(actor, 1.0f);
 }
 
 void SetActorPosition(SpineActor& actor, float x, float y) {
     actor.x = x;
     actor.y = y;
-    if (SpineBone* root = actor.skeleton.BoneAt(0)) {
-        // At a pixel scale of 1.5, a canvas x of 100 puts the root bone at 150.
-        root->x = x * WindowPixelScale();
-        root->y = y * WindowPixelScale();
-    }
+    // At a pixel scale of 1.5, a canvas x of 100 puts the root bone at 150.
+    PlaceRootBone(actor, WindowPixelScale());
 }
 
 void TickActor(SpineActor& actor) {
